The level-file tests never check a placement's base name, although the level loader has the rule exposed for it, so a mistake in stripping trailing digits can pass unnoticed wherever no model or source key depends on it. The stored scale is not checked either, nor is an enemy record keeping its place among its neighbours. Please extend the tests so that base names are pinned for ordinary names, zone names and very long names, and so that complete records and several wire groups come back exactly as written and in file order. Keep every existing check.

The name table in NamesSelectKindAndParameters gives each name a kind, a model, a checkpoint number and a source key, and its loop compares those four results. SPLevelPlacement also has a baseName member, documented as the name with its trailing digits removed, and nothing in that loop looks at it. PLevelFile.h also declares LevelBaseName as one of the name rules exposed for the level loader and the tests, so this value deserves direct checks of its own.

The table does test the digit rule indirectly. For tree12 it expects tree.rdf, and for src_gate7 it expects the key gate, so a wrong base name would probably break those two rows. For player2 the expected model and key are empty and the checkpoint number is 0. If baseName came back as player2 instead of player while the kind stayed PlayerStart, the row would still pass.

I therefore want the base name as a column in that table. The expected values follow from the documented rule: player2 gives player, bonus_fast3 gives bonus_fast, and chk12 gives chk. By contrast, chk3x and chk12_flag keep their digits because other characters follow them. Names such as road and Enemy_x come back unchanged.

In the same loop I also compare p.name with the input. The header says that the full name keeps its trailing digits because wire groups refer to it. A classifier that stripped name in place would give a correct baseName and still break those references, so the two checks belong together. With src_gate7, for example, the loop expects the name src_gate7, the base name src_gate and the key gate.

The table is about kinds, so I do not want to fill it with names that exist only to probe the stripping. A separate test, BaseNameDropsOnlyTheTrailingDigits, takes pairs of name and base name and compares them both with LevelBaseName and with the baseName of a classified placement. Checking both guards against the function and the member drifting apart. A failure in this test also points straight at the stripping rule rather than at classification.

The pairs cover the places where a plausible wrong implementation would differ. 2tree7 must give 2tree, which catches code that removes every digit. wall2b must stay whole, which catches code that cuts at the first digit, and wall2b10 must lose just the final 10. pole007 checks that leading zeros in the run go too. gate_12, lamp-3 and lamp1.5 show that an underscore, a minus sign and a point stop the stripping and stay in the result, so the last one gives lamp1. with its point.

I leave out a name made entirely of digits. The documented rule would reduce it to nothing, but I would have to check whether the loader treats such a name specially before fixing a result for it. The chosen names all contain something other than digits, so their results follow from the documented rule without a guess.

LongCheckpointNameIsReadInOnePass already builds a name with 60000 digits followed by _flag, and that suits the base name well. Those digits are not at the end, so the base name must be as long as the full name. I compare sizes rather than the strings themselves, because a mismatch would otherwise print two strings of about 60 KB. The opposite case is tree followed by 60000 digits, which must come back as tree. This shows that a very long run at the end is dropped whole.

Zone names are the most instructive case for this rule. The zone width comes from the second comma field, and the header says that it is read from the full name. For fin,120 the base name is fin, with the comma kept and the 120 gone, so a width taken from the base name would be lost. Today the row checks the kind and the edges 440 and 560, but nothing in it shows why the full name matters. With the base name beside the edges, the row records both halves of the rule.

The other zone rows behave consistently. zla,abc has no trailing digits, so its base name equals its name and its width is zero. The quoted row ends in 9, so its base name loses the ignored third field's digit but keeps the quoted 40 and both commas. I also expect the model to be empty in every zone row, since the header reserves model for bonuses, checkpoints and scene objects.

The second gap is in reading whole records. The rotation test checks individual components of AppliedRotation for a player and a house, but it does not compare the stored position or scale. I want a test that writes three complete records with LevelWriter and compares every stored field after reading. The values differ between records and from the defaults of one and zero. A scale that was skipped, or a record read from the wrong offset, therefore cannot pass by accident.

The middle record in that test is an enemy. The header describes placements as being in file order with enemies included, while the kind itself is described as read and ignored, so dropping enemies during reading would be a tempting mistake. With pole1, enemy_jeep2 and player3, such a mistake gives two placements instead of three, and the size assertion stops the test before any index goes wrong. The test also expects the base names pole, enemy_jeep and player and their kinds, which shows that names are classified as part of reading.

Two wire groups go into the same file, one with three members and one with two, and I compare the whole nested vector with what was written. The name pole10 appears in both groups, so merging groups, losing their order or stripping member digits would all show up. For the vectors and the quaternion I use EXPECT_TRUE with operator==, because exact equality is right for floats that are only stored and read back. The placement's name is printed on failure to identify the record.

The rest is upkeep. The opening comment lists what classification derives and what is checked on the result, so it has to mention the base name and the stored fields. The comments above the two tables need a sentence about their new column. No header or production code has to change, since LevelBaseName, baseName and the comparison operators are already declared, and every existing expectation stays in place.

@@ -2,8 +2,9 @@
  * Tests reading the binary level format and deriving each placement's role from its name.
  * LevelWriter builds byte images, which ReadLevelFile parses into placements and wire groups; on
  * failure it returns false with a reason and no placements. ClassifyLevelPlacement derives a
- * placement's kind, model, checkpoint number and source key from its name alone. Zone widths,
- * applied rotations and loading by name from Data/Levels are checked on the result.
+ * placement's base name, kind, model, checkpoint number and source key from its name alone, and
+ * LevelBaseName gives the base name by itself. Zone widths, applied rotations, the stored fields
+ * of each record and loading by name from Data/Levels are checked on the result.
  */
 #include <gtest/gtest.h>
 
@@ -62,29 +63,30 @@
 {
     struct Case {
         const char* name;
+        const char* baseName;
         Kind kind;
         const char* model;
         int checkpoint;
         const char* key;
     };
-    // Bare trailing digits are stripped from the model name, so tree12 uses tree.rdf and
-    // bonus_fast3 uses bonus_fast.rdf. Matching is case-sensitive: Enemy_x stays a scene object
-    // while enemy_jeep is an Enemy. For checkpoints, the text after "_" names the model, and chk3x
-    // gives 3 while chk12 with no underscore gives 0.
+    // Bare trailing digits are stripped from the base name and from the model name, so tree12 uses
+    // tree.rdf and bonus_fast3 uses bonus_fast.rdf. Matching is case-sensitive: Enemy_x stays a
+    // scene object while enemy_jeep is an Enemy. For checkpoints, the text after "_" names the
+    // model, and chk3x gives 3 while chk12, whose base name is just chk, gives 0.
     const Case cases[] = {
-        {"player2", Kind::PlayerStart, "", 0, ""},
-        {"playerA", Kind::SceneObject, "playerA.rdf", 0, ""},
-        {"tree12", Kind::SceneObject, "tree.rdf", 0, ""},
-        {"road", Kind::SceneObject, "road.rdf", 0, ""},
-        {"Enemy_x", Kind::SceneObject, "Enemy_x.rdf", 0, ""},
-        {"enemy_jeep", Kind::Enemy, "", 0, ""},
-        {"bonus_fast3", Kind::Bonus, "bonus_fast.rdf", 0, ""},
-        {"chk12_flag", Kind::Checkpoint, "flag.rdf", 12, ""},
-        {"chk3x", Kind::Checkpoint, ".rdf", 3, ""},
-        {"chk12", Kind::Checkpoint, ".rdf", 0, ""},
-        {"chk-2_gate", Kind::Checkpoint, "gate.rdf", -2, ""},
-        {"src_gate7", Kind::SourcePoint, "", 0, "gate"},
-        {"src", Kind::SourcePoint, "", 0, ""},
+        {"player2", "player", Kind::PlayerStart, "", 0, ""},
+        {"playerA", "playerA", Kind::SceneObject, "playerA.rdf", 0, ""},
+        {"tree12", "tree", Kind::SceneObject, "tree.rdf", 0, ""},
+        {"road", "road", Kind::SceneObject, "road.rdf", 0, ""},
+        {"Enemy_x", "Enemy_x", Kind::SceneObject, "Enemy_x.rdf", 0, ""},
+        {"enemy_jeep", "enemy_jeep", Kind::Enemy, "", 0, ""},
+        {"bonus_fast3", "bonus_fast", Kind::Bonus, "bonus_fast.rdf", 0, ""},
+        {"chk12_flag", "chk12_flag", Kind::Checkpoint, "flag.rdf", 12, ""},
+        {"chk3x", "chk3x", Kind::Checkpoint, ".rdf", 3, ""},
+        {"chk12", "chk", Kind::Checkpoint, ".rdf", 0, ""},
+        {"chk-2_gate", "chk-2_gate", Kind::Checkpoint, "gate.rdf", -2, ""},
+        {"src_gate7", "src_gate", Kind::SourcePoint, "", 0, "gate"},
+        {"src", "src", Kind::SourcePoint, "", 0, ""},
     };
     for (const Case& c : cases) {
         const SPLevelPlacement p = Classified(c.name);
@@ -92,6 +94,33 @@
         EXPECT_EQ(p.model, c.model) << c.name;
         EXPECT_EQ(p.checkpointNumber, c.checkpoint) << c.name;
         EXPECT_EQ(p.sourceKey, c.key) << c.name;
+        EXPECT_EQ(p.baseName, c.baseName) << c.name;
+        // Wire groups refer to the full name, so classification leaves it alone.
+        EXPECT_EQ(p.name, c.name);
+    }
+}
+
+TEST(LevelFile, BaseNameDropsOnlyTheTrailingDigits)
+{
+    struct Case {
+        const char* name;
+        const char* baseName;
+    };
+    // Only the run of digits at the very end goes, leading zeros included. Digits at the front or in
+    // the middle stay, and so does the sign, point or underscore before the run.
+    const Case cases[] = {
+        {"tree", "tree"},
+        {"pole007", "pole"},
+        {"2tree7", "2tree"},
+        {"wall2b", "wall2b"},
+        {"wall2b10", "wall2b"},
+        {"gate_12", "gate_"},
+        {"lamp-3", "lamp-"},
+        {"lamp1.5", "lamp1."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelBaseName(c.name), c.baseName) << c.name;
+        EXPECT_EQ(Classified(c.name).baseName, c.baseName) << c.name;
     }
 }
 
@@ -103,6 +132,10 @@
     const SPLevelPlacement p = Classified("chk" + std::string(60000, '7') + "_flag");
     EXPECT_EQ(p.kind, Kind::Checkpoint);
     EXPECT_EQ(p.model, "flag.rdf");
+    // Those digits are not at the end, so the base name keeps them; the sizes are compared to keep
+    // a failure message short. The same run at the end of a name is dropped whole.
+    EXPECT_EQ(p.baseName.size(), p.name.size());
+    EXPECT_EQ(LevelBaseName("tree" + std::string(60000, '7')), "tree");
     // A run of 60000 minus signs followed by "5x" yields checkpoint number 0 and an empty model
     // name.
     const SPLevelPlacement digits = Classified("chk-" + std::string(60000, '-') + "5x");
@@ -114,19 +147,21 @@
 {
     struct Case {
         const char* name;
+        const char* baseName;
         Kind kind;
         float minX;
         float maxX;
     };
     // The second comma field is the full zone width, centred on x. fin,120 at x 500 spans 440 to
     // 560, while a missing or non-numeric width gives zero width. A quoted "40" spans 480 to 520,
-    // and a third field is ignored.
+    // and a third field is ignored. The base name of fin,120 has lost the 120, so the width can
+    // only come from the full name.
     const Case cases[] = {
-        {"fin,120", Kind::FinishZone, 440.0f, 560.0f},
-        {"fin", Kind::FinishZone, 500.0f, 500.0f},
-        {"zla_road,80", Kind::DustZone, 460.0f, 540.0f},
-        {"zla,abc", Kind::DustZone, 500.0f, 500.0f},
-        {"fin,\"40\",9", Kind::FinishZone, 480.0f, 520.0f},
+        {"fin,120", "fin,", Kind::FinishZone, 440.0f, 560.0f},
+        {"fin", "fin", Kind::FinishZone, 500.0f, 500.0f},
+        {"zla_road,80", "zla_road,", Kind::DustZone, 460.0f, 540.0f},
+        {"zla,abc", "zla,abc", Kind::DustZone, 500.0f, 500.0f},
+        {"fin,\"40\",9", "fin,\"40\",", Kind::FinishZone, 480.0f, 520.0f},
     };
     for (const Case& c : cases) {
         SPLevelPlacement p = Classified(c.name);
@@ -134,6 +169,8 @@
         EXPECT_EQ(p.kind, c.kind) << c.name;
         EXPECT_FLOAT_EQ(p.ZoneMinX(), c.minX) << c.name;
         EXPECT_FLOAT_EQ(p.ZoneMaxX(), c.maxX) << c.name;
+        EXPECT_EQ(p.baseName, c.baseName) << c.name;
+        EXPECT_TRUE(p.model.empty()) << c.name;
     }
 }
 
@@ -149,6 +186,41 @@
     EXPECT_EQ(house.x, -0.1f);
     EXPECT_EQ(house.z, -0.3f);
     EXPECT_EQ(house.w, 0.9f);
+}
+
+TEST(LevelFile, RecordsKeepTheirStoredFieldsAndFileOrder)
+{
+    // The values differ between the records and from the defaults, so a field that is skipped or
+    // read from the wrong offset shows up. The enemy in the middle is kept like its neighbours.
+    const std::vector<LevelWriter::Placement> stored = {
+        {"pole1", {1.5f, 2.5f, 3.5f}, {0.1f, 0.2f, 0.3f, 0.9f}, {2.0f, 3.0f, 4.0f}},
+        {"enemy_jeep2", {-4.5f, 5.5f, -6.5f}, {0.4f, 0.5f, 0.6f, 0.7f}, {0.5f, 0.25f, 0.125f}},
+        {"player3", {7.5f, -8.5f, 9.5f}, {-0.1f, -0.2f, -0.3f, 0.8f}, {5.0f, 6.0f, 7.0f}},
+    };
+    struct Expected {
+        const char* baseName;
+        Kind kind;
+    };
+    const Expected expected[] = {
+        {"pole", Kind::SceneObject},
+        {"enemy_jeep", Kind::Enemy},
+        {"player", Kind::PlayerStart},
+    };
+    // pole10 is in both groups: members keep their digits and the groups stay apart.
+    const std::vector<std::vector<std::string>> wireGroups = {{"pole1", "pole2", "pole10"}, {"pole10", "player3"}};
+
+    const SPLevelFile level = Read(LevelWriter::File(stored, 0, wireGroups));
+    ASSERT_EQ(level.placements.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const SPLevelPlacement& p = level.placements[i];
+        EXPECT_EQ(p.name, stored[i].name);
+        EXPECT_EQ(p.baseName, expected[i].baseName) << p.name;
+        EXPECT_EQ(p.kind, expected[i].kind) << p.name;
+        EXPECT_TRUE(p.position == stored[i].position) << p.name;
+        EXPECT_TRUE(p.rotation == stored[i].rotation) << p.name;
+        EXPECT_TRUE(p.scale == stored[i].scale) << p.name;
+    }
+    EXPECT_EQ(level.wireGroups, wireGroups);
 }
 
 TEST(LevelFile, NulInsideANameEndsIt)
